When the log tests cannot create, write or read back the temporary echo file, the comparison gives no cause or looks like a logging bug, and an echo longer than 255 bytes is silently cut. Failures should say what went wrong, and long echoes should be compared whole.

The helper `echoed` returns what logging wrote to a temporary stream, and its callers probably compare that text with an expected one. Several failures of the stream itself are hidden today. If `std::tmpfile` fails, the result is the fixed text "(no temporary file)", without the system's reason. A failed write is lost entirely, because `std::rewind` clears the stream's error indicator and nothing looks at it first. A failed `std::fread` just gives a shorter text, and the 256-byte buffer cuts any echo after 255 bytes.

I keep the convention the helper already has: a problem comes back as a parenthesised text that matches no expected echo, so the comparison fails and prints it. Raising a gtest failure inside the helper would also work, but it would add a second way of reporting next to the existing one. For the creation failure I append `std::strerror(errno)`, read directly after the call. For writing, I call `std::fflush` and then check `std::ferror`, both before `std::rewind`. The flush matters because a short echo may still sit in the stream's buffer, where a full disk has not shown up yet.

For reading, a loop that appends chunks to a `std::string` removes the length limit, so the warning about short texts can go. `std::ferror` after the loop separates a read error from a normal end of file. The write result is reported before the read result, since an incomplete write is the earlier cause. Both messages include the text that did arrive, and the stream is closed on both paths.

With too many open files, the present result is "(no temporary file)", while the new one is typically "(no temporary file: Too many open files)". An echo of 300 bytes comes back as 255 bytes now and as all 300 afterwards. If the write of "next\n" fails and nothing reaches the file, the present result is an empty string, which looks as if logging had echoed nothing; the new result is "(echo not fully written: )". An ordinary short echo gives the same text as before, so the existing comparisons still pin down the normal path.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,20 +184,26 @@
 std::string echoed(bool terminal, const std::function<void()>& logging) {
     FILE* stream = std::tmpfile();
     // This text equals none of the expected ones, so the comparison fails and shows the reason.
-    if (stream == nullptr) return "(no temporary file)";
+    if (stream == nullptr) return std::string("(no temporary file: ") + std::strerror(errno) + ")";
     engine::setLogEcho(stream, terminal);
     logging();
     // The echo is taken off the stream before it is closed, or later log lines would go to a
     // closed file.
     engine::setLogEcho(nullptr, false);
+    // Asked before std::rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     // Going back to the start is also what C requires between writing to a stream and reading from
     // it.
     std::rewind(stream);
-    char text[256] = {};
-    // Reads at most 255 bytes; a longer echo would be cut, so the logged texts must stay short.
-    const size_t length = std::fread(text, 1, sizeof text - 1, stream);
+    std::string text;
+    char chunk[256];
+    while (const size_t length = std::fread(chunk, 1, sizeof chunk, stream)) text.append(chunk, length);
+    const bool readBack = std::ferror(stream) == 0;
     std::fclose(stream);
-    return std::string(text, length);
+    // A failing stream must not look like a fault of the logging, so it is named in the result.
+    if (!written) return "(echo not fully written: " + text + ")";
+    if (!readBack) return "(echo not fully read: " + text + ")";
+    return text;
 }
 
 // Each case leaves state behind in one facility; a fixture reset must find it fresh.
